The player list tests pack several unrelated behaviours into single cases. One case covers leaving users, a hand result and a user update, with raw byte offsets written inline, and another runs a click, a double click and the menu commands in one sequence. When an early check fails, it is hard to tell which behaviour broke. Please give these behaviours their own cases and make the record layouts readable. Also cover a joining watcher, a repeated table entry that picks up changed data, and hand results and user updates that hold less than they announce. Keep the existing expectations.

The weakest part of these tests is UsersLeaveAndResultsChangeTheRows. It removes wendy, removes a stranger who has no row, applies a hand result and then applies a user update, all on one view. Each step inherits the state that the previous one leaves. If the removal goes wrong, the row indices used for the hand result are suspect too, and the failure output mixes several causes.

ClicksGoToTheChatAndTheLobby has the same shape. It sends NM_CLICK on row 2, then NM_DBLCLK on row 1, then builds the menu for row 3 and sends two commands. The call command depends on the row remembered from the double click, which is a real rule, but the reader has to trace it back through unrelated chat and lobby checks.

The permit check is also weaker than it looks. The test calls PermitWatcher(21, true), removes wendy and expects IsWatchPermitted(21) to be 0. If PermitWatcher stored nothing at all, that value would be 0 as well and the test would still pass. I want an assertion that the value is 1 before the removal, plus a check that walt, id 22, is not permitted along with her. Then the final 0 really shows that the permit leaves with the user.

The repeated WM_TABLE_ENTERED has a similar hole. Today the only check after the second message is that the count stays at 5, and a view that ignored the message would also keep five rows. In a case of its own, I set bob's silver in the lobby record to 777 before entering again. The count must still be 5 and the names must be the same, but bob's silver cell must now read 777 instead of the 5000 from the first fill. That separates a rebuild from doing nothing.

The hand result is hard to read because its layout exists only as numbers in the test: the count at byte 8, score summands at 160 and 288, silver summands at 192 and 320, the enter value at 384 and the level text at 416. The additions of 4 and 16 select bob. I move this into one builder that takes a player index and the field values. The numeric fields are four bytes per player and the level is sixteen, so the offset follows from the index.

For bob the values stay the same. Score parts 30 and 5 give 35, silver parts 700 and -50 give 650, and the enter value is 9. The present code checks the record through bob.score * 1000 + bob.silver, which must be 35650. I prefer two separate expectations, score 35 and silver 650. They imply the combined value, and a failure then names the field that is wrong.

With a builder, it is cheap to test the player count. I build a record that announces two players but also carries values at index 3. The record parser is documented to return only as many entries as the count says, so dave in chair 3 must keep his zero score, silver and enter value, and his cells must not change. No present check would notice if the count were ignored, because the rest of the record is zero and dave's score and silver are zero too.

The other boundary is a record that ends before its count. I pass the same kind of buffer with a size of 8, so the count word at byte 8 lies outside it. The parser's contract is an empty result for a record that is too short, so bob keeps score 120, silver 5000 and his level text. I choose 8 because it is unambiguous: no reading of the layout can find a player count in those bytes.

The user update gets the same treatment. Its layout is a four-byte count followed by 52-byte entries with the user id at byte 16 of each. For ids 14 and 11 the record is 108 bytes long, row 0 shows dave's 4321 and row 1 shows the local player's 0, exactly as today. If I pass 107 as the size, the second entry is incomplete. Only whole entries are read, so row 0 still becomes 4321 and row 1 must keep bob's 5000.

Nothing in the cases I am reworking covers a user who joins, although the pane receives joins through OnUserJoined. I add a watcher to the lobby data first and then tell the view, which is probably the order the frame uses. The checks are six rows, the new name and nickname, and bob as the watched player, because the watcher carries chair 1. I look the row up by its user id rather than by position, since where a new row goes is not what this case is about.

That lookup needs a small fixture helper that scans the item data and returns the text under a title. It returns the string "no row" when no row has the id, so a missing row produces a readable mismatch instead of an out-of-range vector access. After a user update I still read by row index, because there the entry index is precisely the rule under test.

In the click cases, splitting changes one detail that needs care. The check on messages.back() after ID_PLAYER_NAME is safe today because the earlier click has already put a message into the chat. In a separate case the list could be empty if the command failed, so I assert that it is not empty first. The menu case repeats the double click on row 1 itself, which keeps the distinction between the menu user wendy and the clicked row bob. The single click case also pumps and checks that no lobby query arrives, since only a double click should ask for details.

The menu titles sit inside the greying test for no good reason, so I give them their own case and include a watcher without a nickname. The greying test then has room for the second seated player and the second watcher. Dave must be callable and walt must not be, and dave must also be greyed once lookOn is 1. This follows from the rule that only another seated player can be called, and never while the local player watches.

I considered parameterised tests, but the cases differ in their actions and not just in their data, so plain TEST_F cases read better. I also considered building the records with the production structures, but the pane takes raw bytes, and a test that lays them out independently catches a layout mistake in the parser. The memcpy calls, strings and vectors should come from explicit standard includes, now that the helpers rely on them directly.

@@ -4,13 +4,18 @@
  * watching dave). Open builds a new host with the given table flags, creates and sizes the view
  * and normally sends WM_TABLE_ENTERED, which fills the rows. The helpers read a column by its
  * title, build the context menu for a row into the fixture's menu, test whether a menu item is
- * greyed and send list notifications as the list control would. The tests follow what happens to
- * rows, menu state, drawing, chat text, lobby queries and host records.
+ * greyed and send list notifications as the list control would. Cell reads one user's cell, and
+ * MakeHandResult and MakeUserUpdate lay out the two binary records that change the rows. The tests
+ * follow what happens to rows, menu state, drawing, chat text, lobby queries and host records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/messages.h"
 #include "framework/panes/player_view.h"
@@ -19,6 +24,43 @@
 #include "tests/support/screenshot.h"
 
 namespace {
+
+// One player's part of a hand result. Score and silver are each sent as two summands.
+struct HandResultPart {
+  int index;
+  int32_t score[2];
+  int32_t silver[2];
+  int32_t enterValue;
+  const char* level;  // at most 15 bytes are written
+};
+
+// A hand result record that announces `count` players. Every field is an array with one element
+// per player; parts at or beyond the count are written all the same.
+std::vector<uint8_t> MakeHandResult(int32_t count, const std::vector<HandResultPart>& parts) {
+  std::vector<uint8_t> record(2132, 0);
+  auto put = [&record](size_t at, int32_t v) { std::memcpy(&record[at], &v, 4); };
+  put(8, count);
+  for (const HandResultPart& part : parts) {
+    const size_t word = 4 * size_t(part.index);
+    put(160 + word, part.score[0]);
+    put(288 + word, part.score[1]);
+    put(192 + word, part.silver[0]);
+    put(320 + word, part.silver[1]);
+    put(384 + word, part.enterValue);
+    std::strncpy(reinterpret_cast<char*>(&record[416 + 16 * size_t(part.index)]), part.level, 15);
+  }
+  return record;
+}
+
+// A user-update record: the entry count, then 52 bytes per entry with the user id at byte 16.
+std::vector<uint8_t> MakeUserUpdate(const std::vector<int32_t>& userIds) {
+  constexpr size_t kEntrySize = 52;
+  std::vector<uint8_t> record(4 + kEntrySize * userIds.size(), 0);
+  const int32_t count = int32_t(userIds.size());
+  std::memcpy(record.data(), &count, 4);
+  for (size_t i = 0; i < userIds.size(); ++i) std::memcpy(&record[4 + kEntrySize * i + 16], &userIds[i], 4);
+  return record;
+}
 
 struct PlayerList : ::testing::Test {
   void Open(uint32_t tableFlags = 0, bool enter = true) {
@@ -37,6 +79,13 @@
     // changes the column order.
     for (int row = 0; row < list.ItemCount(); ++row) out.push_back(list.ItemText(row, list.FindColumn(title)));
     return out;
+  }
+  // One cell of the row whose item data is the user id; "no row" when the user has none.
+  std::string Cell(int userId, const char* title) {
+    CColumnListCtrl& list = view->List();
+    for (int row = 0; row < list.ItemCount(); ++row)
+      if (list.ItemData(row) == userId) return list.ItemText(row, list.FindColumn(title));
+    return "no row";
   }
   // Building the menu for a row also makes that row's user the one that the menu commands act on.
   CIconMenu* MenuFor(int row) { return view->BuildContextMenu(menu, row); }
@@ -70,11 +119,19 @@
   EXPECT_EQ(view->List().Columns()[2].title, "级别") << "level before silver without the table flag";
   EXPECT_EQ(view->FriendColor(), CGamePlayerView::kFriendColor) << "missing user file: the defaults";
   Screenshot(host->main.Handle(), "player_list.png");
-
-  // Entering again rebuilds the rows instead of adding to them.
+}
+
+// Entering again rebuilds the rows instead of adding to them.
+TEST_F(PlayerList, EnteringAgainRebuildsTheRows) {
+  Open();
+  const std::vector<std::string> names = Column("用户名");
+  host->lobby.FindUserRecord(12)->silver = 777;
   view->Send(WM_TABLE_ENTERED);
   // A second WM_TABLE_ENTERED clears the five rows and rebuilds them, so the count stays at 5.
   EXPECT_EQ(view->List().ItemCount(), 5);
+  EXPECT_EQ(Column("用户名"), names);
+  // The new rows come from the lobby's present data, not from the first fill.
+  EXPECT_EQ(Cell(12, "银子"), "777");
 }
 
 TEST_F(PlayerList, EmptyTableGivesAnEmptyList) {
@@ -113,13 +170,22 @@
   Open();
   EXPECT_TRUE(Grey(MenuFor(0), ID_PLAYER_CALL)) << "himself";
   EXPECT_FALSE(Grey(MenuFor(1), ID_PLAYER_CALL));
-  EXPECT_EQ(MenuFor(1)->ItemAt(0)->text, L"bob");
+  EXPECT_FALSE(Grey(MenuFor(2), ID_PLAYER_CALL));
   EXPECT_TRUE(Grey(MenuFor(3), ID_PLAYER_CALL)) << "a watcher";
+  EXPECT_TRUE(Grey(MenuFor(4), ID_PLAYER_CALL)) << "the other watcher";
   // Once the local player is watching, calling is greyed even for another seated player.
   host->lookOn = 1;
   EXPECT_TRUE(Grey(MenuFor(1), ID_PLAYER_CALL)) << "the player only watches";
+  EXPECT_TRUE(Grey(MenuFor(2), ID_PLAYER_CALL)) << "the player only watches";
+}
+
+TEST_F(PlayerList, MenuTitleNamesTheUserOfTheRow) {
+  Open();
   // The local player's own menu title adds the nickname in brackets.
   EXPECT_EQ(MenuFor(0)->ItemAt(0)->text, L"me[m]");
+  // Users without a nickname are named alone, seated or watching.
+  EXPECT_EQ(MenuFor(1)->ItemAt(0)->text, L"bob");
+  EXPECT_EQ(MenuFor(3)->ItemAt(0)->text, L"wendy");
 }
 
 // Until the table is entered the header has no columns; it still shows the button face.
@@ -204,12 +270,19 @@
   EXPECT_EQ(view->ContextMenuRow(&p), -1) << "keyboard without a selection";
 }
 
-TEST_F(PlayerList, ClicksGoToTheChatAndTheLobby) {
+TEST_F(PlayerList, AClickPutsTheNameIntoTheChatInput) {
   Open();
   Notify(NM_CLICK, 2);
   ASSERT_NE(host->chat.Find(WM_CHAT_SET_INPUT), nullptr);
   // A single click on dave's row puts "dave," into the chat input.
   EXPECT_EQ(host->chat.Find(WM_CHAT_SET_INPUT)->text, "dave,");
+  // A lobby query would be posted, so the queue is emptied before looking for one.
+  Pump();
+  EXPECT_EQ(host->lobbyWindow.Find(WM_LOBBY_QUERY_PLAYER), nullptr) << "only a double click asks the lobby";
+}
+
+TEST_F(PlayerList, ADoubleClickAsksTheLobbyForThePlayer) {
+  Open();
   Notify(NM_DBLCLK, 1);
   // The lobby query is posted, so it only arrives after pumping.
   Pump();
@@ -220,10 +293,17 @@
   EXPECT_EQ(query->l, 12);
   // The double-clicked row is remembered as the clicked row.
   EXPECT_EQ(view->ClickedRow(), 1);
-
-  // The menu's commands act on the menu user and on the clicked row.
+}
+
+// The menu's commands act on the menu user and on the clicked row.
+TEST_F(PlayerList, MenuCommandsUseTheMenuUserAndTheClickedRow) {
+  Open();
+  Notify(NM_DBLCLK, 1);
+  ASSERT_EQ(view->ClickedRow(), 1);
   MenuFor(3);
+  EXPECT_EQ(view->MenuUser(), 21);
   view->Send(WM_COMMAND, ID_PLAYER_NAME);
+  ASSERT_FALSE(host->chat.messages.empty());
   EXPECT_EQ(host->chat.messages.back().text, "wendy,");
   // The call command uses the clicked row from the double-click (bob), not wendy, for whom the
   // menu was built.
@@ -232,49 +312,86 @@
   EXPECT_EQ(host->calledRecords[0], (std::vector<int32_t>{11, 77, 5, 0, 12, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(PlayerList, UsersLeaveAndResultsChangeTheRows) {
+TEST_F(PlayerList, AJoiningWatcherGetsARow) {
+  Open();
+  const UserRecord carol = User(23, 1, "carol", "c", 1);
+  ASSERT_TRUE(host->lobby.AddWatcher(carol));
+  view->OnUserJoined(carol);
+  EXPECT_EQ(view->List().ItemCount(), 6);
+  EXPECT_EQ(Cell(23, "用户名"), "carol");
+  EXPECT_EQ(Cell(23, "昵称"), "c");
+  // She watches chair 1, where bob sits.
+  EXPECT_EQ(Cell(23, "旁观对象"), "bob");
+}
+
+TEST_F(PlayerList, ALeavingUserLosesTheRowAndThePermit) {
   Open();
   // Wendy is permitted to watch first, so the check after her removal shows that the permit is
   // dropped with her.
   view->PermitWatcher(21, true);
+  ASSERT_EQ(view->IsWatchPermitted(21), 1);
+  EXPECT_EQ(view->IsWatchPermitted(22), 0) << "the permit is wendy's alone";
   UserRecord* wendy = host->lobby.FindUserRecord(21);
   view->RemoveUser(wendy);
   EXPECT_EQ(Column("用户名"), (std::vector<std::string>{"me", "bob", "dave", "walt"}));
   EXPECT_EQ(view->IsWatchPermitted(21), 0);
+}
+
+TEST_F(PlayerList, RemovingAUserWithoutARowKeepsTheRows) {
+  Open();
   UserRecord stranger = User(99, 0, "x");
   view->RemoveUser(&stranger);
   // RemoveUser clears the record's user id even when no row shows that user.
   EXPECT_EQ(stranger.userId, 0) << "cleared although it had no row";
-  EXPECT_EQ(view->List().ItemCount(), 4);
-
-  std::vector<uint8_t> result(2132, 0);
-  auto put = [&result](size_t at, int32_t v) { std::memcpy(&result[at], &v, 4); };
-  // The record lists two players, so index 1 (bob) is filled in: score parts 30 and 5, silver
-  // parts 700 and -50, enter value 9, and a level text.
-  put(8, 2);
-  put(160 + 4, 30);
-  put(288 + 4, 5);
-  put(192 + 4, 700);
-  put(320 + 4, -50);
-  put(384 + 4, 9);
-  std::memcpy(&result[416 + 16], "高手", sizeof "高手");
+  EXPECT_EQ(view->List().ItemCount(), 5);
+}
+
+TEST_F(PlayerList, AHandResultReplacesTheValuesOfAPlayer) {
+  Open();
+  const std::vector<uint8_t> result = MakeHandResult(2, {{1, {30, 5}, {700, -50}, 9, "高手"}});
   view->ApplyHandResult(result.data(), result.size());
   // The sums replace bob's values rather than add to them: his silver of 5000 becomes 700 - 50 =
   // 650.
   EXPECT_EQ(Column("积分")[1], "35");
   EXPECT_EQ(Column("银子")[1], "650");
   EXPECT_EQ(Column("级别")[1], "高手");
+  // The lobby's record changes along with the row.
   const UserRecord& bob = host->lobby.Seat(1);
-  EXPECT_EQ(bob.score * 1000 + bob.silver, 35650);
+  EXPECT_EQ(bob.score, 35);
+  EXPECT_EQ(bob.silver, 650);
   EXPECT_EQ(bob.enterValue, 9);
-
-  // A user update's entry i goes to row i.
-  std::vector<uint8_t> update(4 + 52 * 2, 0);
-  int32_t count = 2, dave = 14, me = 11;
-  std::memcpy(update.data(), &count, 4);
-  std::memcpy(&update[4 + 16], &dave, 4);
-  std::memcpy(&update[4 + 52 + 16], &me, 4);
+}
+
+TEST_F(PlayerList, AHandResultIsReadOnlyUpToItsPlayerCount) {
+  Open();
+  const std::string score = Cell(14, "积分"), silver = Cell(14, "银子");
+  // Dave sits in chair 3, beyond the two players that the record announces.
+  const std::vector<uint8_t> result = MakeHandResult(2, {{3, {40, 4}, {800, 8}, 7, "高手"}});
+  view->ApplyHandResult(result.data(), result.size());
+  EXPECT_EQ(Cell(14, "积分"), score);
+  EXPECT_EQ(Cell(14, "银子"), silver);
+  const UserRecord& dave = host->lobby.Seat(3);
+  EXPECT_EQ(dave.score, 0);
+  EXPECT_EQ(dave.silver, 0);
+  EXPECT_EQ(dave.enterValue, 0);
+}
+
+TEST_F(PlayerList, AHandResultThatEndsBeforeItsCountChangesNothing) {
+  Open();
+  const std::vector<uint8_t> result = MakeHandResult(2, {{1, {30, 5}, {700, -50}, 9, "高手"}});
+  // The player count is at byte 8, just past the size given here.
+  view->ApplyHandResult(result.data(), 8);
+  EXPECT_EQ(Column("银子")[1], "5000");
+  EXPECT_EQ(Column("级别")[1], "新手");
+  EXPECT_EQ(host->lobby.Seat(1).score, 120);
+  EXPECT_EQ(host->lobby.Seat(1).silver, 5000);
+}
+
+// A user update's entry i goes to row i.
+TEST_F(PlayerList, AUserUpdateFillsTheRowsInEntryOrder) {
+  Open();
   host->lobby.FindUserRecord(14)->silver = 4321;
+  const std::vector<uint8_t> update = MakeUserUpdate({14, 11});
   view->RefreshUsers(update.data(), update.size());
   EXPECT_EQ(Column("银子")[0], "4321");
   // Rows are updated by entry index, not by matching users: row 0 now shows dave's silver and row
@@ -282,4 +399,14 @@
   EXPECT_EQ(Column("银子")[1], "0");
 }
 
+TEST_F(PlayerList, AUserUpdateCutShortFillsOnlyWholeEntries) {
+  Open();
+  host->lobby.FindUserRecord(14)->silver = 4321;
+  const std::vector<uint8_t> update = MakeUserUpdate({14, 11});
+  // One byte of the second entry is missing, so only the first entry counts.
+  view->RefreshUsers(update.data(), update.size() - 1);
+  EXPECT_EQ(Column("银子")[0], "4321");
+  EXPECT_EQ(Column("银子")[1], "5000") << "bob's row is left as it was";
+}
+
 }  // namespace
